The console reset tests state their two main outcomes in a roundabout way. Four tests check how the program ended by counting the recorded end calls and then indexing the first one. The test for held-back resets drives its two cases through an anonymous struct table, where one flag blocks a reset when false and the other when it is 1. Make these tests say directly that a restart is held back, or that the program ended once in a given way. A failure should still point at the test's own line and say what happened instead. No check may be lost.

The hook in these tests appends to `s_endCalls`, and four tests then ask the same question of it: did the program end exactly once, and in the expected way? Each spells this as an `ASSERT_EQ` on the size followed by an `EXPECT_EQ` on `s_endCalls[0].kind`. The first line has to be an `ASSERT` because the second one indexes the vector. The reader therefore has to put one idea together from two macros, four times over.

The test of the holds is awkward in a different way. It declares an unnamed struct with `what`, `allowed` and `saving`, fills a two-row table and loops over it. The rows are `false, 0` and `true, 1`, and the two columns have opposite senses: `allowed` holds the reset back when it is false, while `saving` holds it back when it is 1. To see that exactly one hold is active per row, I have to look up the column order and invert one column in my head. A table pays off with many rows, but here there are two.

I want both outcomes to have names: a restart is held back, and the program ended once as a given kind. The form I choose is a function returning `testing::AssertionResult`, which GoogleTest provides for this purpose. The test wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is the one in the test, and the existing explanatory messages can still be streamed after it.

The obvious alternative is a void helper with the `EXPECT` macros inside it. That would report the helper's line for every caller unless each call were wrapped in a `SCOPED_TRACE`, and a fatal failure inside it would return only from the helper, not from the test. The second point matters in the restart test, which reads `s_endCalls[0].code` after checking the kind. With an `AssertionResult` I can use `ASSERT_TRUE` there, so that index stays guarded. The other three tests do not index `s_endCalls` afterwards, so `EXPECT_TRUE` is enough for them.

Take a world where the hook is called twice. Under the present lines the size assertion fails with 2 against 1 and the kind is never examined. Under the new lines `EndedOnceAs` returns a failure saying the end hook was called 2 times, again without touching the elements. With an empty vector the message says 0 times, and nothing is indexed either.

Now take a single call of the wrong kind, say `Restart` where `PowerOff` is expected. Today the size check passes and the kind check fails, with the two values of a scoped enumeration that GoogleTest probably prints as raw bytes. The new message says that the program ended as kind 1, expected 0, since `PowerOff` is the first enumerator of `OSEndKind` and `Restart` the second. I cast to `int` rather than write a function that names the kinds, because three enumerators in declaration order are easy to look up.

For the holds, the sequence of states has to stay exactly as it is. The first case runs with resets forbidden and `saving` at 0, its initial value. The second runs with resets allowed and `saving` at 1. Written out, that is `SetResetAllowed(false)`, the check, `SetResetAllowed(true)`, `saving = 1`, the check, and `saving = 0`. No time runs between allowing resets and setting the save flag, because up to that point `RunFor` is called only inside the check, so the request still pending from the first case gets no tick to slip through. The current loop switches the two flags in the same order.

I considered splitting the holds into two tests, but the end of this one relies on both requests having been made: the comment says that two requests give a single end. Two separate tests would lose that, so the cases stay in one body. The comment about the request left pending mentions the loop, so its wording has to follow. The comment about one hold at a time remains true as it stands.

Inside `RestartIsHeldBack` the two existing checks keep their order: first the request and 50 ms of running with `IsResetting` still false, then the direct call to `PerformReset`, which must refuse. The one difference is that when the tick has already carried the reset out, the function returns at once instead of also trying the direct call. The test fails either way, and a refusal has little meaning once a reset is under way. Each of the two failures has its own text, so it stays clear which path let the reset through.

What the tests must go on pinning down is unchanged: one end and its kind in four tests, the code 0 for a restart, and a refusal both at the tick and from `PerformReset` under each hold. Nothing beyond these tests is affected, because both functions live in the fixture, which sits in this anonymous namespace, and use only calls the tests already make plus GoogleTest's own result type.

@@ -29,6 +29,31 @@
         s_endCalls.clear();
         OSSetEndHookForTest(RecordEnd);
     }
+
+    // Whether the end hook was called exactly once, and with this kind.
+    static testing::AssertionResult EndedOnceAs(OSEndKind kind)
+    {
+        if (s_endCalls.size() != 1) {
+            return testing::AssertionFailure() << "the end hook was called " << s_endCalls.size() << " times";
+        }
+        if (s_endCalls[0].kind != kind) {
+            return testing::AssertionFailure() << "the program ended as kind " << int(s_endCalls[0].kind)
+                                               << ", expected " << int(kind);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Requests a restart and lets the ticks pass. The request is left pending.
+    static testing::AssertionResult RestartIsHeldBack()
+    {
+        RequestReset(RESET_RESTART_GAME);
+        RunFor(50 * kOneMs);
+        if (_pEngine->IsResetting()) return testing::AssertionFailure() << "a tick carried the reset out";
+        // Called directly, past the tick, to show that the refusal also comes from PerformReset
+        // itself.
+        if (PerformReset(RESET_RESTART_GAME)) return testing::AssertionFailure() << "PerformReset did not refuse";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ENgcResetTest, ARequestDuringAStorageOperationRunsAtTheFirstTickAfterIt)
@@ -52,8 +77,7 @@
     // test must not delete it again.
     EXPECT_EQ(FakeFile::s_live, liveBefore - 1) << "the reset list's files are closed";
     RunFor(100 * kOneMs);
-    ASSERT_EQ(s_endCalls.size(), 1u) << "once, however long the world runs on";
-    EXPECT_EQ(s_endCalls[0].kind, OSEndKind::PowerOff);
+    EXPECT_TRUE(EndedOnceAs(OSEndKind::PowerOff)) << "once, however long the world runs on";
     const WPADMotorCall* calls = nullptr;
     // One stop per channel, in channel order. The count is asserted first because the loop indexes
     // four entries.
@@ -73,28 +97,16 @@
     ENgcSetBackgroundSaveFlag(&saving);
     // One hold at a time: the first case has no save running, the second has the engine allowing
     // resets, so neither can hide the other.
-    const struct {
-        const char* what;
-        bool allowed;
-        uint8_t saving;
-    } holds[] = {{"the engine forbids resets", false, 0}, {"a background save runs", true, 1}};
-    for (const auto& hold : holds) {
-        _pEngine->SetResetAllowed(hold.allowed);
-        saving = hold.saving;
-        RequestReset(RESET_RESTART_GAME);
-        RunFor(50 * kOneMs);
-        EXPECT_FALSE(_pEngine->IsResetting()) << hold.what;
-        // Called directly, past the tick, to show that the refusal also comes from PerformReset
-        // itself.
-        EXPECT_FALSE(PerformReset(RESET_RESTART_GAME)) << hold.what;
-    }
+    _pEngine->SetResetAllowed(false);
+    EXPECT_TRUE(RestartIsHeldBack()) << "the engine forbids resets";
     _pEngine->SetResetAllowed(true);
+    saving = 1;
+    EXPECT_TRUE(RestartIsHeldBack()) << "a background save runs";
     saving = 0;
-    // No new request is made here. The one left pending by the loop is carried out, and the two
+    // No new request is made here. The one left pending above is carried out, and the two
     // requests give a single end.
     RunFor(100 * kOneMs);
-    ASSERT_EQ(s_endCalls.size(), 1u);
-    EXPECT_EQ(s_endCalls[0].kind, OSEndKind::Restart);
+    ASSERT_TRUE(EndedOnceAs(OSEndKind::Restart));
     EXPECT_EQ(s_endCalls[0].code, 0u);
 }
 
@@ -105,8 +117,7 @@
     EXPECT_FALSE(OSIsSchedulerFrozen());
     RequestReset(RESET_RETURN_TO_MENU);
     RunFor(100 * kOneMs);
-    ASSERT_EQ(s_endCalls.size(), 1u);
-    EXPECT_EQ(s_endCalls[0].kind, OSEndKind::ReturnToMenu);
+    EXPECT_TRUE(EndedOnceAs(OSEndKind::ReturnToMenu));
 }
 
 TEST_F(ENgcResetTest, TheButtonsRequestPowerOffAndRestart)
@@ -117,8 +128,7 @@
     EXPECT_EQ(s_RequestedReset, RESET_RESTART_GAME);
     OSPressPowerButtonForHost();
     RunFor(100 * kOneMs);
-    ASSERT_EQ(s_endCalls.size(), 1u);
-    EXPECT_EQ(s_endCalls[0].kind, OSEndKind::PowerOff) << "the latest request is the one carried out";
+    EXPECT_TRUE(EndedOnceAs(OSEndKind::PowerOff)) << "the latest request is the one carried out";
 }
 
 TEST_F(ENgcResetTest, AudioThatIsOnAndSetUpIsStoppedMixerFirst)
